The scripted server in the Redis tests, `FakeRedis`, either ends every connection or keeps every one open, and it does not say how many requests reached it. So no test on it can show that a command whose connection is lost before the reply is sent once more and succeeds, or that a second loss ends the attempts. Nor can it show that an open breaker keeps reads, writes and removals away from the server. Please cover these cases with the scripted server, so that they are checked without a real Redis.

`FakeRedis` takes a reply text and the flag `fecha`. When the flag is set, `Servir` reads one request per connection, calls `Responder` and ends the connection. When it is not set, the connection stays open and the comment promises one answer per request until the client leaves. The choice holds for the whole life of the object, so the server cannot lose one connection and then behave well on the next. It also keeps no count of what it received.

That matters because of a rule in the client. The private helper `ExecutarComando` in `TSimpleRedis` is documented as sending one command, reading its reply, and "reconnecting and trying once more after an error of the connection". The rule has two halves: a single loss is hidden from the caller, and a second loss is reported. With `fecha` set, both attempts fail, so the test only sees the final failure. A client that never tried again, or one that tried five times, would look the same through the checks on `v`, the breaker and `pool.Count()`.

The breaker has a similar gap in the test that ends with `EXPECT_EQ(loja.pool.Count(), 0)`. It proves that the breaker is open after a failure, but not that the next operations stay away from the server. The pool count alone cannot prove it, because a connection that is opened, fails and is dropped also leaves 0. A count of requests on the server side settles the question directly.

I want the server to leave the first few requests unanswered and then follow its normal script. An optional third constructor argument, `caladas`, with 0 as its default, does this without changing what the existing constructions mean. The alternative is a list of replies, one per connection, but that is a larger script language than these cases need, and each existing test would have to be restated in it. A number is enough, since the only new behaviour is losing a connection before the reply.

The counting belongs in `Responder`, because both branches of `Servir` call it once per read that brought data. It increments `pedidos_` and returns without sending while the new value is at most `caladas_`. `Servir` takes the closing branch when `fecha_` is set or when `pedidos_ < caladas_`. That branch handles one request per connection, so the comparison is true exactly while the next request is still one to leave unanswered. The counter must be atomic, since the test thread reads it while the server thread writes it. Because it is incremented before anything is sent or shut down, a client that has seen its reply or the end of the stream is certain to find its own request counted.

Take the reply `"$-1\r\n"`, the nil reply for a key with no value. Today, with `fecha` false, the first request is answered at once and no loss can be staged. With `caladas` at 1, `pedidos_` is 0 when the first connection arrives, so that connection closes in silence and the counter becomes 1. The second connection then finds 1 < 1 false, stays open and gets the nil reply. The store should report a miss, with 2 requests counted, one connection in the pool and the breaker closed. With `caladas` at 2, both attempts are lost. The counter must stop at 2, the pool must be empty and the breaker open, although a third request would have been answered.

I choose nil on purpose: a miss and a failure both return false with an empty value, so the breaker and the pool count are what tell them apart, and the test has to assert them. For the open breaker, I read the counter after the failure, run `SetValue`, `ClearValue` and `GetValue`, and expect the same number. The fake clock in `Loja` probably does not move there, so the pause cannot expire during the check.

One limit deserves a comment. The counter really counts reads, so a very large request on a connection that stays open could count more than once. The new cases use one-letter keys, whose requests should arrive in a single read on loopback. I do not assert an exact count for the garbage reply either, because whether the client treats a protocol error as an error of the connection still has to be checked.

@@ -262,11 +262,13 @@
 
 // A scripted server on loopback: to every connection it reads one request and
 // writes `resposta`, then closes the connection when `fecha` is set (otherwise
-// it answers every request on it the same way). It stops
+// it answers every request on it the same way). The first `caladas` requests
+// get no answer: their connections are closed, whatever `fecha` says. It stops
 // with the object.
 class FakeRedis {
  public:
-  FakeRedis(std::string resposta, bool fecha) : resposta_(std::move(resposta)), fecha_(fecha) {
+  FakeRedis(std::string resposta, bool fecha, int caladas = 0)
+      : resposta_(std::move(resposta)), fecha_(fecha), caladas_(caladas) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -286,6 +288,9 @@
     ::close(fd_);
   }
   int Porta() const { return porta_; }
+  // Requests received so far, answered or not. It counts reads: a request too
+  // large for one read may count more than once on a connection kept open.
+  int Pedidos() const { return pedidos_; }
 
  private:
   void Servir() {
@@ -296,7 +301,7 @@
       if (c < 0) continue;
       char buf[4096];
       pollfd pc{c, POLLIN, 0};
-      if (fecha_) {
+      if (fecha_ || pedidos_ < caladas_) {
         if (::poll(&pc, 1, 2000) > 0 && ::recv(c, buf, sizeof(buf), 0) > 0) Responder(c);
         // The end of the stream first, as a server going away sends it; a
         // client still writing then meets a broken pipe.
@@ -315,10 +320,17 @@
     }
   }
 
-  void Responder(int c) { (void)!::send(c, resposta_.data(), resposta_.size(), MSG_NOSIGNAL); }
+  // Counts the request before answering: a client that has its reply (or the
+  // end of the stream) finds it in Pedidos().
+  void Responder(int c) {
+    if (++pedidos_ <= caladas_) return;
+    (void)!::send(c, resposta_.data(), resposta_.size(), MSG_NOSIGNAL);
+  }
 
   std::string resposta_;
   bool fecha_;
+  const int caladas_;
+  std::atomic<int> pedidos_{0};
   int fd_ = -1;
   int porta_ = 0;
   std::atomic<bool> parar_{false};
@@ -344,7 +356,34 @@
     EXPECT_EQ(v, "");
     EXPECT_TRUE(loja.breaker.TemporariamenteDesabilitado());
     EXPECT_EQ(loja.pool.Count(), 0);
-  }
+
+    // With the breaker open no operation reaches the server.
+    const int pedidos = fake.Pedidos();
+    loja.store.SetValue("k", "v", 0);
+    loja.store.ClearValue("k");
+    EXPECT_FALSE(loja.store.GetValue("k", v));
+    EXPECT_EQ(fake.Pedidos(), pedidos);
+  }
+}
+
+TEST(RedisFakeServer, ACommandIsSentOnceMoreAfterALostConnection) {
+  // The second connection answers that the key has no value: a miss, not a failure.
+  FakeRedis volta("$-1\r\n", false, 1);
+  Loja loja("127.0.0.1", volta.Porta(), "");
+  std::string v = "velho";
+  EXPECT_FALSE(loja.store.GetValue("k", v));
+  EXPECT_EQ(v, "");
+  EXPECT_EQ(volta.Pedidos(), 2);
+  EXPECT_EQ(loja.pool.Count(), 1);
+  EXPECT_FALSE(loja.breaker.TemporariamenteDesabilitado());
+
+  // A second loss is a failure, though a third request would be answered.
+  FakeRedis fora("$-1\r\n", false, 2);
+  Loja outra("127.0.0.1", fora.Porta(), "");
+  EXPECT_FALSE(outra.store.GetValue("k", v));
+  EXPECT_EQ(fora.Pedidos(), 2);
+  EXPECT_EQ(outra.pool.Count(), 0);
+  EXPECT_TRUE(outra.breaker.TemporariamenteDesabilitado());
 }
 
 TEST(RedisFakeServer, PeerClosingDuringALongWriteIsAFailureNotASignal) {
